On a slow or heavily loaded machine, the time limits passed to waitFor can run out before a correct program has answered, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen those waits by a whole-number factor in the environment variable TESTSUPPORT_WAIT_FACTOR. Windows given to holdsFor must keep their length, and runs without the variable must behave as today.

waitFor builds a QDeadlineTimer directly from ms and polls the condition with QTest::qWait(10) until the condition holds or the timer expires. The limit is therefore wall-clock time fixed in the source. A machine that is several times slower, for example under an instrumented build, gets the same limit as a fast one, so a correct program can still fail. The socket helpers connectRaw, readUntil, readExactly and closedByPeer also wait through waitFor, so one factor applied there reaches them too. Raising the numbers in individual tests would touch many callers and would also make real failures slower to report on fast machines.

The complication is holdsFor, which today is the negation of waitFor on the negated condition. Its ms means something different: it is how long a condition must keep holding, not how long we are willing to wait. If the factor reached it, every passing holdsFor would take longer, and a window chosen to end before some later legitimate event could run into that event and fail. I therefore move the polling loop into a file-local runUntil that takes a finished QDeadlineTimer. waitFor passes it a stretched deadline, and holdsFor passes the plain ms. Dividing ms by the factor inside holdsFor before calling waitFor would be shorter, but it would round and would hide the intent.

With TESTSUPPORT_WAIT_FACTOR=3, a waitFor call with 5000 ms that never succeeds returns false after about 15000 ms, where today it gives up after about 5000. A call whose condition becomes true after 200 ms still returns soon after that, because the loop tests the condition before the deadline. A holdsFor call with 300 ms, as one test of the connection limit makes, keeps its 300 ms window with or without the variable.

An unset variable, text that is not an integer, zero and negative numbers all give a factor of 1, so a bad value cannot shorten a wait. I multiply in qint64 so that a large factor does not overflow int. Only a positive ms is multiplied: zero means already expired, and QDeadlineTimer treats -1 as never expiring, so values that are not positive should reach it unchanged. I set no upper bound on the factor, but Qt Test has its own time limit per test function, and a very large factor may run into that first.

The comment at the top says that holdsFor waits through waitFor, which stops being true, so it has to change, and it is also a good place to document the variable. The signatures stay the same, so callers need no change. A test should set the variable to 3 and check that a waitFor of 100 ms on a condition that is always false takes at least 300 ms. It should also check that with the variable set to 0 the wait still lasts at least 100 ms, and that a condition turning false after 200 ms does not break a holdsFor of 50 ms under factor 10.

@@ -1,8 +1,9 @@
 /*
  * Small helpers built around waitFor, which runs the event loop in 10 ms steps until a condition
- * holds or its deadline passes; holdsFor, connectRaw, readUntil, readExactly and closedByPeer all
- * wait through it. The rest read and write files, list open descriptors through /proc and encode
- * text to code page 932.
+ * holds or its deadline passes; connectRaw, readUntil, readExactly and closedByPeer all wait
+ * through it. TESTSUPPORT_WAIT_FACTOR=3 in the environment makes those deadlines three times as
+ * long, for slow machines; holdsFor runs the same loop but keeps its window as given. The rest
+ * read and write files, list open descriptors through /proc and encode text to code page 932.
  */
 #include "testsupport.h"
 
@@ -25,9 +26,19 @@
     return QHostAddress((127u << 24) | (a << 16) | (b << 8) | quint32(n & 0xff));
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms)
+namespace {
+
+// How many times longer than asked waitFor may wait. Anything but a positive integer counts as 1,
+// so a bad value never shortens a wait.
+int waitFactor()
 {
-    QDeadlineTimer deadline(ms);
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TESTSUPPORT_WAIT_FACTOR", &ok);
+    return ok && factor > 0 ? factor : 1;
+}
+
+bool runUntil(const std::function<bool()> &condition, QDeadlineTimer deadline)
+{
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QTest::qWait(10);
@@ -35,11 +46,20 @@
     return true;
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &condition, int ms)
+{
+    // Zero (already expired) and -1 (never expires) keep their meaning for QDeadlineTimer.
+    const qint64 limit = ms > 0 ? qint64(ms) * waitFactor() : ms;
+    return runUntil(condition, QDeadlineTimer(limit));
+}
+
 bool holdsFor(const std::function<bool()> &condition, int ms)
 {
     // The negated condition holding means the original broke; true only when it held until the
-    // deadline.
-    return !waitFor([&] { return !condition(); }, ms);
+    // deadline. `ms` is the window under test, not patience, so the wait factor leaves it alone.
+    return !runUntil([&] { return !condition(); }, QDeadlineTimer(ms));
 }
 
 QByteArray readFile(const QString &path)
